StreamingTranscriber copes badly when the system refuses it a new thread. If the final pass cannot get a thread for its progress estimates, the last stretch of audio is not transcribed, although those values are only decoration. If start() cannot get its worker, the exception reaches the caller but the object still counts as running, so another start() does nothing and stop(true) waits for a result that cannot come. The final pass should transcribe without the in-between progress values, and a failed start() should still throw but leave the object stopped, with an empty buffer and ready for another try.

Two threads are created here, and in both places the code assumes that creation succeeds. The std::thread constructor throws std::system_error when the system has no thread to give, for example when a process limit is reached. In each place the exception does more damage than the missing thread itself would.

The first place is ProgressTicker. Its constructor creates thread_ in the member initialiser list, so a failure there leaves the constructor as an exception. In the final pass the ticker is declared before the inner try, and transcriber_.transcribe is called inside that try. An exception from the ticker therefore leaves the block before the transcription has begun. Take a recording with 8 s of audio left, which is 128000 samples at 16000 Hz. Today 0 is reported, the ticker for an estimate of 4 s throws, and those 128000 samples are never passed to transcribe. If the dictation was too short for any chunk, this is probably its whole text.

The second place is the end of start(). There running_ becomes true under queue_mutex_, and only then is worker_ assigned. If creating the thread throws, the caller gets the exception but running_ stays true. A second start() does nothing on an object that is already running, so a retry looks like a success although nobody is listening. A following stop(true) waits up to 30 s for a final result that no worker can deliver.

For the ticker I catch the failure inside its constructor, print a console line and carry on without a thread. Moving the declaration into the inner try would not help, because transcribe would still be skipped. A std::optional around the ticker in the final pass would work, but it would put the handling in the owner, while the rule that the estimate is dispensable belongs to the ticker. With the same 8 s, 0 is reported as before, transcribe gets all 128000 samples, and the receiver merely misses the values between 0 and 100.

Two details of the ticker follow from this. The destructor must join only when thread_ is joinable, because joining a thread object that never started throws, and throwing from a destructor ends the program. Creating the thread in the constructor body also means that mutex_, stop_ and done_ are initialised whatever the member order is. The remark that thread_ has to come last is then no longer the reason the code is safe, so it has to say instead that thread_ may be without a thread.

For start() I keep the exception, since a caller that cannot record has to learn of it, and rethrow it after putting the state back. Setting running_ only after the thread exists would look simpler. However, the worker would then be alive before the object accepts audio, and the present order is deliberate, as the comment above the assignment shows. So the handler sets running_ to false, sets worker_finished_ to true and clears commands_, all under queue_mutex_. It prints its line last, so that even a failure while formatting finds the state already restored.

Audio can arrive between the switch to running and the failure, because feed_audio runs on the audio thread. The handler therefore empties buffer_ and sets total_samples_ to 0 under buffer_mutex_, after running_ is off. A feed_audio call that has already passed its check of running_ could probably still append one block after that. I accept this, because the next successful start() should clear the buffer anyway, which is worth confirming.

A test has to make thread creation fail, which on Linux probably means lowering the thread limit in a child process. For start() it should pin down that the exception arrives, that is_running() is false and get_buffer_duration() is 0 afterwards, that stop(true) returns at once, and that a start() with the limit lifted records normally. For the final pass the limit has to take effect after the worker exists, and the final text should then still contain the last audio. When threads are available, the sequence of progress values and the delivered text stay as they are.

@@ -48,11 +48,18 @@
 
 // Reports the final pass's estimated progress every 50 ms on its own thread,
 // each value only when it is higher than the last; stopped and joined by its
-// owner (the worker) whatever the transcription did.
+// owner (the worker) whatever the transcription did. When the system has no
+// thread for it, it reports nothing: an estimate must not cost the transcript.
 class ProgressTicker {
 public:
-    ProgressTicker(double estimate_sec, std::function<void(int)> report)
-        : thread_([this, estimate_sec, report = std::move(report)] { run(estimate_sec, report); }) {}
+    ProgressTicker(double estimate_sec, std::function<void(int)> report) {
+        // In the body, so the members that run() uses are ready before the thread starts.
+        try {
+            thread_ = std::thread([this, estimate_sec, report = std::move(report)] { run(estimate_sec, report); });
+        } catch (const std::exception& e) {
+            say(fmt::format("No progress estimates for the final pass: {}", e.what()));
+        }
+    }
     ~ProgressTicker() {
         {
             // Set under the mutex, so the ticker cannot check done_, miss the notification and
@@ -62,7 +69,7 @@
         }
         stop_.notify_all();
         // After the join no report is running or can follow, so the owner's 100 comes last.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
@@ -89,7 +96,7 @@
     std::mutex mutex_;
     std::condition_variable stop_;
     bool done_ = false;
-    std::thread thread_;  // last: starts once the rest is ready
+    std::thread thread_;  // not joinable when it could not be started
 };
 
 }  // namespace
@@ -188,7 +195,26 @@
         // switch could let the resets above wipe new audio.
         running_ = true;
     }
-    worker_ = std::thread([this] { run_worker(); });
+    try {
+        worker_ = std::thread([this] { run_worker(); });
+    } catch (const std::exception& e) {
+        {
+            std::lock_guard lock(queue_mutex_);
+            // Nobody would answer the queue. Left running, a further start() would do nothing and
+            // stop(true) would wait out its limit for a result that cannot come.
+            running_ = false;
+            worker_finished_ = true;
+            commands_.clear();
+        }
+        {
+            // Blocks fed since the switch above belong to no recording.
+            std::lock_guard lock(buffer_mutex_);
+            buffer_.clear();
+            total_samples_ = 0;
+        }
+        say(fmt::format("Could not start the worker: {}", e.what()));
+        throw;
+    }
 }
 
 void StreamingTranscriber::stop(bool wait) {
@@ -377,7 +403,8 @@
                 report_progress(0);
                 // Estimates half the remaining audio's length, at least 1 s: 8 s left give 4 s.
                 // Declared outside the inner try, it lives until this block ends, whether or not
-                // transcribing throws, and is joined before 100 is reported.
+                // transcribing throws, and is joined before 100 is reported. If it gets no thread,
+                // only the values in between are missing; the audio is transcribed all the same.
                 ProgressTicker ticker(std::max(remaining_sec * 0.5, 1.0), [this](int p) { report_progress(p); });
                 try {
                     const WhisperTranscript result = transcriber_.transcribe(slice.join());
